The day-long bonus tests always claim double ammo and double coins together and expect the same multiplier for both. A coin claim that also doubled the ammo, or an ammo claim that also switched on the coins, would pass unnoticed. The tests should cover each bonus claimed alone as well as both together, and check both multipliers each time. They should also cover a bonus claimed again while it runs, a flag stored without an end, a damaged end on one bonus while the other runs, and triple ammo outlasting an expired double. Game behaviour stays as it is.

The day-long test loops over clock jumps, and in every pass it calls GrantForADay for DoubleAmmo and then for DoubleCoins before it moves the clock. It then expects ammoMultiplier and coinMultiplier to have the same value, c.on ? 2 : 1. That pins down when a claim ends, but says little about which claim produced which multiplier. The two bonuses are separate values of DayLongBonus, each with its own flag and its own end, so the tests should treat them as separate.

One concrete mistake shows the gap. Suppose SetAmmoMultiplier doubled the ammo whenever either bonus was active. In the "a second short of a day" case both bonuses are claimed, so the ammo multiplier is 2 and the present check expects 2. In the "a day later" case both are over, so it is 1 and the check expects 1. The mistake passes the whole loop, because the ammo is never examined while only the coins are claimed.

The opposite leak gets through as well. If granting double ammo also granted double coins, the loop would see 2 and 2, which is what it expects anyway. The final check in that test damages the end of the coin bonus and expects a coin multiplier of 1, and it would still get it. The ammo multiplier test compares only ammoMultiplier with its expected value, so it would not notice the coins either.

The most direct remedy is to vary what is claimed. I put a small table of claims next to the table of clock jumps: ammo alone, coins alone, and both. Every claim runs against every jump, and each multiplier is expected to be 2 only when its own bonus was claimed and the case says the bonus is on. With coins alone and a jump of zero, the expected pair is 1 for ammo and 2 for coins, so the first mistake above now reports an ammo multiplier of 2 where 1 is expected.

I considered extending the existing Case struct with two more booleans instead. That would mix two independent questions in one row, what was claimed and where the clock stands, and each jump would have to be written out three times. Two tables with nested loops keep each row short. The nested SCOPED_TRACE calls name both the claim and the clock position when a check fails.

Since every bonus check should now look at both multipliers, the fixture gets a helper, ExpectMultipliers, which calls SetAmmoMultiplier and compares both values. Having one function for this makes it hard to write a bonus test that forgets one side. The cost is that a failure reports a line inside the helper, so the message depends on the trace or on the expected pair to show which step failed. In the short tests the successive pairs differ, which is enough to tell the steps apart.

The ammo test keeps its loop and its existing check, and gains a check that coinMultiplier is 1 in every case. The save is cleared at the start of each pass and no coin bonus is claimed there, so any other value means that an ammo claim has reached the coins. This closes the second leak for the double and the triple bonus alike.

After that loop I add a case where both ammo bonuses are stored and the double one has run out. The triple bonus is a flag of its own under pk_3xAmmoToday, while the double one ends with its day. After a jump of 24 hours the ammo multiplier should be 3 and the coin multiplier 1. An implementation that treated the expired double as the end of all ammo bonuses would give 1 instead. The test uses a fresh fixture, so this jump does not have to be undone.

The damaged end also needs a sharper check. Today the test writes "tomorrow" into pk_DoubleCoinsUntil and looks only at the coins. I make fresh claims of both bonuses, damage the coin end alone, and expect 2 for ammo and 1 for coins. Claiming again, rather than relying on what the last loop pass left behind, means that this check does not depend on whether working out expired bonuses changes the save. The old expectation about the coins stays, and its text becomes the trace.

A missing end is a different kind of damage from an unreadable one. The contract of IsActive says that a damaged or missing end means the bonus is over, and this matters because a flag without an end could otherwise be taken for a bonus that never expires. The new test first claims both and expects 2 and 2, then clears the save and stores only the two flags, expecting 1 and 1. Starting from 2 shows that the multipliers really come back down, since 1 is also their initial value. A new claim of double coins then gives 1 and 2, so the leftover flags do not stand in its way.

Claiming again is the other case left open. GrantForADay promises a day from now, so a second claim should restart the day, neither being ignored nor adding its hours to the first. I claim both at the start and double ammo again after 12 hours, where both multipliers are still 2. At 24 hours from the start the coins are over and the ammo is not, so the pair is 2 and 1. At 36 hours the renewed day has ended as well, and the pair is 1 and 1.

Those two later moments separate the possible mistakes. If the second claim were ignored, the ammo multiplier would already be 1 at 24 hours. If the second day were added to the first, the ammo bonus would last until 48 hours and would still give 2 at 36. If renewing one bonus also renewed the other, the coin multiplier would still be 2 at 24 hours.

The clock needs some care. Inside the nested loops each pass still undoes its jump, so every claim is made at the same starting time and the damaged-end check also runs there. Nothing in these tests advances a frame, so only the explicit jumps move the wall clock, and the limits land on exact hours. I leave out a clock set back by just one second, because the existing case uses two hours and I would rather not fix a finer tolerance than the tests state now.

All of these expectations rest on the documented contract of the bonuses and on what the present checks already establish, so the game code does not have to change. The comment at the top also gains a sentence explaining why the bonuses are claimed alone as well as together, because the extra loop could otherwise look like repetition that someone might later simplify away.

@@ -5,6 +5,8 @@
  * then advances frames and the clock under the test's control. Preferences and the static
  * multipliers are shared state, so tests that loop over cases clear the save or build a new
  * harness for each. Values meant to be present at launch are stored before the first frame.
+ * Double ammo and double coins are claimed alone as well as together, and the bonus tests check
+ * both multipliers, so that one bonus cannot pass for the other.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
     }
 
     engine::PreferenceStore& prefs() { return engine::Preferences::Get(); }
+
+    // Works the multipliers out from the save and checks both, so that a bonus reaching the wrong
+    // one fails as surely as a bonus that is missing.
+    void ExpectMultipliers(int ammo, int coins) {
+        root->SetAmmoMultiplier();
+        EXPECT_EQ(TopCanvas::ammoMultiplier.Get(), ammo);
+        EXPECT_EQ(TopCanvas::coinMultiplier.Get(), coins);
+    }
 
     testsupport::SceneHarness harness;
     GameObject* panel = nullptr;
@@ -123,6 +133,21 @@
     }
 }
 
+// A bonus flag with no end beside it is damage too: the bonus counts as over, not as endless.
+TEST_F(TopCanvasTest, ABonusFlagWithoutAnEndCountsAsOver) {
+    // Both bonuses are on first, because 1 is also the value the multipliers start with.
+    GrantForADay(prefs(), DayLongBonus::DoubleAmmo);
+    GrantForADay(prefs(), DayLongBonus::DoubleCoins);
+    ExpectMultipliers(2, 2);
+    prefs().DeleteAll();
+    prefs().SetInt(keys::pk_DoubleAmmoToday, 1);
+    prefs().SetInt(keys::pk_DoubleCoinsToday, 1);
+    ExpectMultipliers(1, 1);
+    // The leftover flags do not stand in the way of a new claim.
+    GrantForADay(prefs(), DayLongBonus::DoubleCoins);
+    ExpectMultipliers(1, 2);
+}
+
 TEST_F(TopCanvasTest, ALaterCopyRemovesItselfButStillWritesTheFlags) {
     harness.Frame();
     // Clears what the first component wrote, so the flags found afterwards can only have come from
@@ -160,7 +185,14 @@
         prefs().SetInt(keys::pk_3xAmmoToday, c.tripleAmmo);
         root->SetAmmoMultiplier();
         EXPECT_EQ(TopCanvas::ammoMultiplier.Get(), c.expected) << c.doubleAmmo << "/" << c.tripleAmmo;
-    }
+        EXPECT_EQ(TopCanvas::coinMultiplier.Get(), 1) << "an ammo bonus leaves the coins alone";
+    }
+    // The triple bonus is a flag of its own, so it outlasts a double one whose day is over.
+    prefs().DeleteAll();
+    GrantForADay(prefs(), DayLongBonus::DoubleAmmo);
+    prefs().SetInt(keys::pk_3xAmmoToday, 1);
+    harness.Clock().Jump(std::chrono::hours{24});
+    ExpectMultipliers(3, 1);
 }
 
 // A bonus claimed for a day lasts exactly a day, however the clock or the save is changed in between.
@@ -172,6 +204,16 @@
         seconds after;
         bool on;
     };
+    struct Claim {
+        const char* what;
+        bool ammo;
+        bool coins;
+    };
+    const Claim claims[] = {
+        {"double ammo alone", true, false},
+        {"double coins alone", false, true},
+        {"both", true, true},
+    };
     // The end itself is excluded: one second before 24 hours the bonus still counts, and at
     // exactly 24 hours it is over. A clock earlier than the claim also ends it, so turning the
     // clock back cannot stretch a bonus.
@@ -181,24 +223,47 @@
         {"a day later", hours{24}, false},
         {"the clock set back past the claim", -hours{2}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        prefs().DeleteAll();
-        GrantForADay(prefs(), DayLongBonus::DoubleAmmo);
-        GrantForADay(prefs(), DayLongBonus::DoubleCoins);
-        harness.Clock().Jump(c.after);
-        root->SetAmmoMultiplier();
-        EXPECT_EQ(TopCanvas::ammoMultiplier.Get(), c.on ? 2 : 1);
-        EXPECT_EQ(TopCanvas::coinMultiplier.Get(), c.on ? 2 : 1);
-        // Undoes the jump, so that each case makes its claim at the same starting time.
-        harness.Clock().Jump(-c.after);
-    }
-    // The clock is back at the moment of the last claim, when the bonus would still be on. Only
-    // the unreadable end time makes the multiplier 1.
-    prefs().SetInt(keys::pk_DoubleCoinsToday, 1);
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            prefs().DeleteAll();
+            if (claim.ammo) {
+                GrantForADay(prefs(), DayLongBonus::DoubleAmmo);
+            }
+            if (claim.coins) {
+                GrantForADay(prefs(), DayLongBonus::DoubleCoins);
+            }
+            harness.Clock().Jump(c.after);
+            ExpectMultipliers(claim.ammo && c.on ? 2 : 1, claim.coins && c.on ? 2 : 1);
+            // Undoes the jump, so that each case makes its claim at the same starting time.
+            harness.Clock().Jump(-c.after);
+        }
+    }
+    // Both bonuses are claimed afresh and would be on. Only the unreadable end time makes the coin
+    // multiplier 1, and the double ammo goes on beside it.
+    prefs().DeleteAll();
+    GrantForADay(prefs(), DayLongBonus::DoubleAmmo);
+    GrantForADay(prefs(), DayLongBonus::DoubleCoins);
     prefs().SetString(keys::pk_DoubleCoinsUntil, "tomorrow");
-    root->SetAmmoMultiplier();
-    EXPECT_EQ(TopCanvas::coinMultiplier.Get(), 1) << "a damaged end is over";
+    SCOPED_TRACE("a damaged end is over");
+    ExpectMultipliers(2, 1);
+}
+
+// A second claim starts the day again from its own moment, and only for the bonus claimed again.
+TEST_F(TopCanvasTest, ClaimingAgainRestartsTheDayOfThatBonusAlone) {
+    using std::chrono::hours;
+    GrantForADay(prefs(), DayLongBonus::DoubleAmmo);
+    GrantForADay(prefs(), DayLongBonus::DoubleCoins);
+    harness.Clock().Jump(hours{12});
+    GrantForADay(prefs(), DayLongBonus::DoubleAmmo);
+    ExpectMultipliers(2, 2);
+    // 24 hours after the first claims, 12 after the second.
+    harness.Clock().Jump(hours{12});
+    ExpectMultipliers(2, 1);
+    // 24 hours after the second claim: the two days overlap and do not add up.
+    harness.Clock().Jump(hours{12});
+    ExpectMultipliers(1, 1);
 }
 
 TEST_F(TopCanvasTest, LoadingPanelStaysUpUntilABackgroundTickFindsTheBarFull) {
